A remote control shows a blank title for an MP3 file that has no title in its tags, because the play list's own entry takes its title from the same tags and is empty too. With several such files queued, the user cannot tell which one is playing.

When neither source has a title, the snapshot should take one from the file name, without folder, ".mp3" ending or a leading one- or two-digit track number. A name of the form "Artist - Title" should also supply the artist when none is known. Titles that are known today must stay as they are.

Snapshot fills m_title from tags.Title and, when that is empty, from track.TrackName(). m_artist works the same way with tags.Artist and track.ArtistName(). The fallback looks like a second source, but the play list reads its names from the file's tag when the track is added, and TrackName() is empty when the tag has no title. For an untagged file, both sources are therefore empty, and m_title ends up as an empty string.

The failed-probe case has the same result. The comment above the block says that the tags stay empty then and that title and artist fall back to the list's names. That helps only if the list read a title earlier. The one description that every track has is its path, and Snapshot already holds it in m_tagsPath at that moment, so no further read of the file is needed.

I want the fallback to sit right after m_title and m_artist are assigned, inside the block that runs only when the path differs from the cached one. The derived names then land in the same cached members as the tag values, and a repeated Snapshot on the same track does not parse the name again. Writing them into s.track further down would also work, but it would repeat the parsing on each call and leave m_title empty beside a filled snapshot. Storing derived names in the play list's entries is the other option. I reject it because those names are documented as coming from the tag, and other readers of the list probably rely on an empty value meaning that the tag has none.

The condition is an empty m_title and nothing else. If a title is known but the artist is missing, I leave the artist empty. A file name that disagrees with a known title is weak evidence for an artist, and a wrong artist is worse than a blank one. This also means that a track with a title from either source keeps exactly the title and artist it has today.

The parsing has three steps. First I cut the folder at the last slash and remove ".mp3", ignoring case through common::ascii::EndsWithIgnoringCase. I remove only that ending instead of cutting at the last dot, so a name such as "Part 1.5" without an extension stays whole. Next I drop a leading number of one or two digits if ". " or " - " follows it and something remains behind it. Finally I look for the first " - " and treat the two sides as artist and title.

The track number rule is deliberately narrow. "99 Balloons" keeps its number because a plain space is not one of the two marks. A number of three or more digits is also kept, since it may well be a year or an artist's name. The price is that "1999 - Rain.mp3" without any tags shows 1999 as the artist. I accept that, because the whole file name is still readable between the two fields and guessing further would break other names.

The split needs care when the artist is already known from the tags. If the part before the separator equals the known artist, the split is right and the title is the rest. If it differs, the dash probably belongs to the title, so the whole name becomes the title and the known artist stays. For this reason the helper receives m_artist and returns both names, instead of returning a title alone.

Take "/music/03 - Night Train - Rain.mp3" with no tags and empty names in the list. Today both title and artist come out empty. With the fallback, the base name is "03 - Night Train - Rain", the number and its separator go, and the result is the title "Rain" with the artist "Night Train". Now take "/music/Live - Part 2.mp3" whose tag has only the artist "Night Train". Today the title is empty and the artist is "Night Train". Afterwards the title is "Live - Part 2" and the artist is unchanged.

Degenerate names must not lead back to a blank title. "03.mp3" consists only of digits before its ending, so it gives "03". "03 - .mp3" has nothing behind the mark, so neither the number rule nor the split applies and the name stays as "03 - ". A file called just ".mp3" keeps its full name, because the ending is removed only when something stands before it. The separators are ASCII, so cutting at them cannot split a multi-byte character in a UTF-8 path.

A test should pin down the two examples above, a name with an upper-case ".MP3" ending, "99 Balloons.mp3" and "03.mp3". It should also check that a file with a title tag but no artist still reports an empty artist, even when its name contains " - ". Besides the code, the description at the top of the file and the comment about the failed probe have to mention the file name, because otherwise the description would name only the tags and the comment would describe the list's names as the last resort.

@@ -5,7 +5,8 @@
  * desktop input, as a transport observer and as a wrapper around the window's base procedure; the
  * destructor undoes those three steps in reverse order. Snapshot reads the transport's flags, the
  * play list and the decoder's loop. It caches the list paths and the current track's tags in
- * mutable members, so repeated calls on one track read the file only once.
+ * mutable members, so repeated calls on one track read the file only once. A track without a title
+ * in its tags and in the list is shown by the names that its file name gives.
  */
 #include "player/FormPlayerControl.h"
 
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 FormPlayerControl::FormPlayerControl(frmZelko& form)
     : m_form(form)
@@ -168,6 +171,56 @@
 
 void FormPlayerControl::Quit() { m_form.mnuP1Exit_Click(); }
 
+namespace {
+
+// What stands between track number, artist and title in a file name.
+constexpr std::string_view NameSeparator = " - ";
+
+struct TrackNames {
+    std::string title;
+    std::string artist;
+};
+
+// The file name without folder and ".mp3": "/music/01. Rain.MP3" gives "01. Rain".
+std::string BaseName(const std::string& path)
+{
+    std::string name = path.substr(path.rfind('/') + 1);
+    if (name.size() > 4 && common::ascii::EndsWithIgnoringCase(name, ".mp3"))
+        name.resize(name.size() - 4);
+    return name;
+}
+
+// Drops a leading track number of one or two digits: "01. Rain" and "01 - Rain" give "Rain". "99
+// Balloons" stays whole, and so does a name with nothing behind the number.
+std::string_view WithoutTrackNumber(std::string_view name)
+{
+    const std::size_t digits = name.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos || digits == 0 || digits > 2)
+        return name;
+    for (const std::string_view mark : {std::string_view(". "), NameSeparator}) {
+        if (name.substr(digits).starts_with(mark) && name.size() > digits + mark.size())
+            return name.substr(digits + mark.size());
+    }
+    return name;
+}
+
+// Title and artist as the file name gives them. "Artist - Title" is split only when the artist is
+// unknown (empty) or the same; otherwise the dash is taken as part of the title.
+TrackNames NamesFromFile(const std::string& path, const std::string& artist)
+{
+    const std::string base = BaseName(path);
+    const std::string_view name = WithoutTrackNumber(base);
+    const std::size_t separator = name.find(NameSeparator);
+    if (separator != std::string_view::npos && separator > 0 && separator + NameSeparator.size() < name.size()) {
+        const std::string_view before = name.substr(0, separator);
+        if (artist.empty() || artist == before)
+            return {std::string(name.substr(separator + NameSeparator.size())), std::string(before)};
+    }
+    return {std::string(name), artist};
+}
+
+} // namespace
+
 desktop::PlayerSnapshot FormPlayerControl::Snapshot() const
 {
     desktop::PlayerSnapshot s;
@@ -196,7 +249,8 @@
     if (list.Contains(position)) {
         const playback::ClsZelkoMp3File& track = list.Item(position);
         // Tags are read only when the current path differs from the cached one. A failed probe
-        // leaves the tags empty, so title and artist fall back to the list's names.
+        // leaves the tags empty, so title and artist fall back to the list's names. Where the list
+        // has no title either, the file name supplies it.
         if (m_tagsPath != track.Mp3File()) {
             m_tagsPath = track.Mp3File();
             decoder::Mp3Tags tags;
@@ -204,6 +258,11 @@
                 tags = decoder::TagReader::Read(m_tagsPath, stream->HasId3v2, stream->Id3v1);
             m_title = tags.Title.empty() ? track.TrackName() : tags.Title;
             m_artist = tags.Artist.empty() ? track.ArtistName() : tags.Artist;
+            if (m_title.empty()) {
+                TrackNames names = NamesFromFile(m_tagsPath, m_artist);
+                m_title = std::move(names.title);
+                m_artist = std::move(names.artist);
+            }
             m_album = tags.Album;
             m_artUrl.clear();
             if (const auto picture = decoder::EmbeddedPicture::Read(m_tagsPath)) {
